When `--patch` stops because writing into FILE fails, the message cannot be trusted to say what state FILE is in. If the last write fails, it doesn't say that earlier lines are already patched, and FILE is not synced. If the first write fails, it can claim that earlier lines are patched when there are none. A read error that comes after some lines are written, or a failed sync, doesn't say what FILE holds either. Each of these failures should tell the user truthfully what was patched, with exit status 2 as now.

A patch changes FILE in place, so a failure partway through leaves it between its old and new contents. The user then depends on the message to decide whether to run the patch again or restore a copy. Today that message depends on which write happens to fail, and in several cases it is silent or wrong.

The cause starts in `patch_in_place`. `patch_from_fragment` returns `restored` once every line has been handed over, but the last run of bytes can still be waiting in `writer`. That run goes out in the condition `!write_patch_run(writer) || !sync_and_close(descriptor)`. If the write fails, the `||` short-circuits and `sync_and_close` is never called. The runs written earlier are then neither synced nor explicitly closed, and the message carries only `std::strerror(errno)`. A failure in an earlier run takes the other path: FILE is synced and `report_patch_failure` explains what was patched.

Take a fragment with two lines, at offsets 0 and 4096. The gap between them probably makes the first line its own run, which is written when the second line arrives, so the second line becomes the last run. Suppose the write at 4096 fails with `EIO`. At present the message ends with "Input/output error" and says nothing about offset 0, which has already changed. With the new code, the failed last run is reported like any other write failure, and the reason continues with "the fragment's lines before the failed write are patched".

The opposite error is in `report_patch_failure`. Its text always says that the lines before the failed write are patched, even if no write has succeeded. With the same two lines, if the write at offset 0 fails, the user is told about patched lines that do not exist. `write_patch_run` knows the difference, because it either returns false or clears `used`, but it keeps no record of having succeeded. I therefore add a `wrote_run` flag to `patch_writer`, set only after `write_patch_bytes` returns true. The early return for an empty buffer has to become separate, otherwise a call with nothing to write would also set the flag.

For a failed first write I do not want to say that FILE is unchanged. `write_patch_bytes` promises only that false means a write failed, and a system write can stop after some of its bytes have gone out. The honest wording is that no earlier line is patched, but part of the failed write may be. In the example where offset 0 fails, the reason becomes "Input/output error; no earlier line is patched, but part of the failed write may be".

Read errors have the same gap. `patch_from_fragment` reads the fragment twice, checking it first and writing during the second pass, so a read can fail after some runs are already in FILE. The present `read_failed` branch gives only the read error, which suggests that nothing was touched. When `wrote_run` is set, I add that some of the fragment's lines are already patched. When it is not set, the message stays exactly as it is, which is right for a failure in the checking pass and also for one that comes while the first run is still only in memory.

The result of syncing matters too. The failure path currently ignores what `sync_and_close` returns and still says that lines are patched. If the sync fails, the bytes were written but may not have reached the disk. I keep that result and pass it to `report_patch_failure`, so the text can add ", but may not be on the disk". If every write succeeds and only the sync fails, the user now learns that the fragment's lines are patched but may not be on the disk, instead of seeing a bare reason that looks like a failed write.

The simplest structure is to treat a failed final run as what it is, a `write_failed` result. `patch_in_place` can set that status on its local `result` when `write_patch_run` returns false, and everything after that is common. FILE is synced and closed once for every outcome, and only then is the outcome reported. The alternative is to repeat the explanatory text in the final condition, but that would leave two descriptions of the same failure to keep in step, along with the skipped `sync_and_close`.

I also considered undoing the runs already written. That would mean reading and keeping the old bytes before each write, and the undo could fail on the same faulty device. It would also change what `--patch` does, when the need here is only an accurate account, so written runs stay in place.

The order in which errors are captured needs care, because several calls can overwrite `errno`. The read error is still saved straight after `patch_from_fragment`, the write error is kept in `writer.error` at the point of failure, and the sync error is copied as soon as `sync_and_close` returns. A failing sync after a failed write therefore cannot replace the reason the patch stopped; it only adds the warning about the disk. A small helper, `report_partial_patch`, builds these messages so that they share one form.

Exit statuses do not change: a refused fragment still returns 1 through the same branch, and the other failures return 2. A successful patch still reaches `report_disagreement` and returns 0. The existing wording for a write that fails after a successful one is kept character for character when the sync succeeds, so anything that matches it today still matches.

Tests should pin down a last write that fails after an earlier success, a first write that fails, and a read that fails on each side of the first successful write. A write limit below the size of FILE probably provokes the write failures on POSIX systems, provided the signal it raises is ignored. The sync and read failures probably need a substitute for the functions involved. Each case should check both the status and the text after the reason, and the first-write case should also check that the claim about earlier patched lines is absent.

@@ -279,16 +279,21 @@
   std::uint64_t run_start;
   std::size_t used;
   int error;
+  bool wrote_run;  // a whole run is already in FILE
   unsigned char bytes[std::size_t{1} << 16];
 };
 patch_writer writer;  // static: it is large
 
 bool write_patch_run(patch_writer& w) {
-  if (w.used != 0 && !write_patch_bytes(w.descriptor, w.run_start, w.bytes, w.used)) {
+  if (w.used == 0) {
+    return true;
+  }
+  if (!write_patch_bytes(w.descriptor, w.run_start, w.bytes, w.used)) {
     w.error = errno;
     return false;
   }
   w.used = 0;
+  w.wrote_run = true;
   return true;
 }
 
@@ -348,20 +353,41 @@
   return descriptor;
 }
 
-// What a patch that was not done says, and its status.
-int report_patch_failure(const command_line& line, const restore_result& result, int read_error) {
+// Why a patch did not succeed, and what it has left in FILE: "WHAT NAME: WHY; LEFT", with a
+// warning where the patched lines may not have reached the disk.
+void report_partial_patch(const char* what, const path_char* name, int error, const char* left,
+                          bool in_doubt) {
+  char why[300];
+  std::snprintf(why, sizeof why, "%s; %s%s", std::strerror(error), left,
+                in_doubt ? ", but may not be on the disk" : "");
+  report(what, name, why);
+}
+
+// What a patch that was not done says, and its status; synced tells whether the runs that
+// were written are known to be on the disk.
+int report_patch_failure(const command_line& line, const restore_result& result, int read_error,
+                         bool synced) {
   if (result.status == restore_status::refused) {
     report_fault(dump_name(line), result.fault);
     return 1;
   }
   if (result.status == restore_status::read_failed) {
-    report("cannot read ", dump_name(line), std::strerror(read_error));
-    return 2;
-  }
-  char why[200];
-  std::snprintf(why, sizeof why, "%s; the fragment's lines before the failed write are patched",
-                std::strerror(writer.error));
-  report("cannot write ", line.patched, why);
+    if (writer.wrote_run) {
+      report_partial_patch("cannot read ", dump_name(line), read_error,
+                           "some of the fragment's lines are already patched", !synced);
+    } else {
+      report("cannot read ", dump_name(line), std::strerror(read_error));
+    }
+    return 2;
+  }
+  if (writer.wrote_run) {
+    report_partial_patch("cannot write ", line.patched, writer.error,
+                         "the fragment's lines before the failed write are patched", !synced);
+  } else {
+    // No whole run is in FILE, but a write may fail after some of its bytes.
+    report_partial_patch("cannot write ", line.patched, writer.error,
+                         "no earlier line is patched, but part of the failed write may be", false);
+  }
   return 2;
 }
 
@@ -382,16 +408,22 @@
   request.base = line.base == nullptr ? 0 : base_of(line.base);
   request.cells_only = line.cells_only;
   const patch_file file{size, gather_patch_bytes, &writer};
-  const restore_result result = patch_from_fragment(fragment, request, file);
+  restore_result result = patch_from_fragment(fragment, request, file);
   const int read_error = errno;
   std::fclose(fragment);
+  // The last run may still wait in the writer; its failure is that of any other run.
+  if (result.status == restore_status::restored && !write_patch_run(writer)) {
+    result.status = restore_status::write_failed;
+  }
+  // Written runs are kept, so FILE is synced and closed however far the patch got.
+  const bool synced = sync_and_close(descriptor);
+  const int sync_error = errno;
   if (result.status != restore_status::restored) {
-    // Written runs are kept: what was written stays on the disk in any case.
-    sync_and_close(descriptor);
-    return report_patch_failure(line, result, read_error);
-  }
-  if (!write_patch_run(writer) || !sync_and_close(descriptor)) {
-    report("cannot write ", line.patched, std::strerror(errno));
+    return report_patch_failure(line, result, read_error, synced);
+  }
+  if (!synced) {
+    report_partial_patch("cannot write ", line.patched, sync_error,
+                         "the fragment's lines are patched", true);
     return 2;
   }
   report_disagreement(dump_name(line), result.disagreement);
